The player scenarios accept results that contradict what they claim. In the losing run, the health after each hit is matched as loose text, so "10 health left" passes for "0 health left", and the player's death is counted but never tied to the third hit. The run without a drag lasts 300 frames at the default frame rate, which is shorter than the 12 seconds the losing run gets. Make the reported health exact, rule out a death before the second hit, and have the waiting run last as long as the losing one, at 30 and 60 fps, with a living player on the block level.

The losing scenario collects the lines that contain "Player: TakeDamage: hit", requires three of them, and then looks for "2 health left", "1 health left" and "0 health left" in turn. Each lookup is a plain `find` compared with `npos`, so it only asks whether the text occurs somewhere in the line. Nothing anchors the start of the number, and the digit may be the tail of a larger value.

Suppose the three hit lines end in "12 health left", "11 health left" and "10 health left". Under the present checks all three searches succeed, because "2 health left" sits inside "12 health left", and likewise for the other two. A sign has the same effect: "-1 health left" satisfies the search for "1 health left". The comment above promises that each block costs one health and that the third one kills, so these checks should hold the actual numbers.

I want to read the number and compare the whole sequence. A small helper, `HealthLeft`, takes the hit lines, matches an optional minus sign and all the digits before " health left", and returns the values as a vector of int. The test then expects exactly 2, 1, 0. For the lines above the helper yields 12, 11, 10 and the comparison fails; for lines ending in "2 health left", "1 health left" and "0 health left" it yields 2, 1, 0 and passes.

A narrower alternative is to put a space in front of each searched text. That would depend on the character the program prints before the number, which the current assertions do not establish. The regular expression accepts any separator and still takes the full number. A hit line without a health value adds nothing to the vector, so the result has fewer than three entries and the comparison fails, without needing a special marker value.

The second gap is the death. The comment says it comes on the third hit, but the present assertion only counts the "Player: Die:" lines. A run in which that line appears right after the first hit, followed by two more hits, has one death line and three hit lines, and passes. The check has to use the order of the output as well as the count.

I compare the position of the death line with that of the second hit, not the third. The program may log the third hit before or after the death it causes, and the test should not fix that detail. Either way, the death line must come after the second hit if the third hit is the fatal one. The count of death lines becomes an `ASSERT_EQ`, because the next line indexes the vector. The second hit line can be located by its text, since the number check already requires it to differ from the first. This does rely on both messages reaching the collected output in the order they are logged, which is probably so for two messages from the same player.

The waiting scenario has a weakness of its own. It runs 300 frames without passing `--fps`, so it covers 5 seconds if the default is 60 and 10 seconds if it is 30. The losing run gets 12 seconds at either rate. A level that started by itself at second 11 would go unnoticed in the waiting run. To say that nothing is hit without a drag, the run should last as long as the one that shows the hits.

I therefore give both runs one constant, `kRunSeconds`, set to the 12 the losing run already uses, and multiply it by the frame rate. That leaves the losing run at 360 and 720 frames, and the waiting run gets the same counts in place of 300. Making the waiting scenario parameterised over 30 and 60 also removes its dependence on the default rate. One visible effect is that its test name gains the `FrameRates` prefix and a rate suffix, so a filter that spells out the old full name would need updating.

The waiting run should also show that it waited in the right place. If some other level were loaded, an absence of hits would say nothing about the blocks. I add a check that the level is `Level_PlayerBlocks_`, require the summary to contain a player before reading it, and expect that player to be alive with its 3 health. I also expect no "Player: Die:" line. These follow from the same content being set up by `MakeContent` and from the state the test already expects, `WaitingToStart`.

No existing expectation gets weaker: three hits, one death, the waiting state, the full health and the absence of damage lines all stay required. What the tests newly pin down is the exact health sequence, a death no earlier than the second hit, and a full-length wait at both frame rates. The only new dependency is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +37,31 @@
   return lines;
 }
 
+// The health each hit line reports, read as a whole number: "10 health left" is 10 and never passes for 0.
+// A line that reports no health adds nothing, so the result comes out shorter than `hits`.
+std::vector<int> HealthLeft(const std::vector<std::string>& hits) {
+  static const std::regex kPattern("(-?[0-9]+) health left");
+  std::vector<int> health;
+  for (const std::string& hit : hits) {
+    std::smatch match;
+    if (std::regex_search(hit, match, kPattern)) health.push_back(std::stoi(match[1].str()));
+  }
+  return health;
+}
+
+// Enough game time for the ride into all three blocks. The run without a drag lasts as long, so that
+// the absence of hits there means something.
+constexpr int kRunSeconds = 12;
+
 class PlayerLoseScenario : public ::testing::TestWithParam<int> {};
+class PlayerWaitScenario : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayerLoseScenario, ThreeBlocksOnThePathLoseTheLevel) {
   const int fps = GetParam();
   scenario::TempFolder folder;
   MakeContent(folder);
-  auto run = scenario::RunHewn({"--headless", "--fps", std::to_string(fps), "--frames", std::to_string(12 * fps),
-                                "--levels", "1",
+  auto run = scenario::RunHewn({"--headless", "--fps", std::to_string(fps),
+                                "--frames", std::to_string(kRunSeconds * fps), "--levels", "1",
                                 "--content", folder.file("content"), "--data-dir", folder.file("data"),
                                 "--input-script", (kPlayerFixtures / "drag-to-start.json").string(), "--summary",
                                 folder.file("s.json"), "--log-level", "info"});
@@ -66,27 +84,40 @@
   // One hit per block, each costing one health, and the death on the third.
   const std::vector<std::string> hits = LinesWith(run.output, "Player: TakeDamage: hit");
   ASSERT_EQ(hits.size(), 3u) << run.output;
-  EXPECT_NE(hits[0].find("2 health left"), std::string::npos) << hits[0];
-  EXPECT_NE(hits[1].find("1 health left"), std::string::npos) << hits[1];
-  EXPECT_NE(hits[2].find("0 health left"), std::string::npos) << hits[2];
-  EXPECT_EQ(LinesWith(run.output, "Player: Die:").size(), 1u) << run.output;
+  EXPECT_EQ(HealthLeft(hits), (std::vector<int>{2, 1, 0})) << run.output;
+  const std::vector<std::string> deaths = LinesWith(run.output, "Player: Die:");
+  ASSERT_EQ(deaths.size(), 1u) << run.output;
+  // The third hit may be logged before or after the death it causes, so the death is held against the
+  // second hit: it must come later than that one.
+  EXPECT_GT(run.output.find(deaths[0]), run.output.find(hits[1])) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerLoseScenario, ::testing::Values(30, 60),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
-TEST(PlayerWaitScenario, WithoutADragTheLevelWaitsAndNothingIsHit) {
+TEST_P(PlayerWaitScenario, WithoutADragTheLevelWaitsAndNothingIsHit) {
+  const int fps = GetParam();
   scenario::TempFolder folder;
   MakeContent(folder);
-  auto run = scenario::RunHewn({"--headless", "--frames", "300", "--content", folder.file("content"), "--data-dir",
-                                folder.file("data"), "--summary", folder.file("s.json"), "--log-level", "info"});
+  auto run = scenario::RunHewn({"--headless", "--fps", std::to_string(fps),
+                                "--frames", std::to_string(kRunSeconds * fps),
+                                "--content", folder.file("content"), "--data-dir", folder.file("data"),
+                                "--summary", folder.file("s.json"), "--log-level", "info"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(folder.file("s.json"));
   nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(summary.contains("level")) << summary.dump();
+  // The level with the blocks, not some other one where nothing could be hit anyway.
+  EXPECT_EQ(summary["level"]["name"], "Level_PlayerBlocks_");
   EXPECT_EQ(summary["level"]["state"], "WaitingToStart");
+  ASSERT_TRUE(summary.contains("player")) << summary.dump();
   EXPECT_EQ(summary["player"]["health"], 3);
+  EXPECT_EQ(summary["player"]["alive"], true);
   EXPECT_TRUE(LinesWith(run.output, "Player: TakeDamage").empty()) << run.output;
+  EXPECT_TRUE(LinesWith(run.output, "Player: Die:").empty()) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerWaitScenario, ::testing::Values(30, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
 }  // namespace
